Building an encoder configuration does avoidable work: the record is zeroed twice, and choosing a VBR preset keeps measuring table rows after the nearest one is already known. Remove that waste from encoder setup, with the resulting records and the error for an unusable quality unchanged.

buildEncoderConfig declares its result as EncoderConfig config {}, which already value-initializes the nested BE_CONFIG, and then calls std::memset over the same record. BE_CONFIG is a packed aggregate of integers and a byte array, with no constructors and no default member initializers, so the empty braces leave every field at zero, btReserved included. The memset therefore writes 331 bytes that are zero already, unless the compiler happens to drop it. I can rely on the initialization alone, say so in the comment, and drop the <cstring> include, provided that nothing else in the file needs it.

vbrPreset has a similar excess. It measures all four rows for every quality, although the rows ascend by quality. Distances therefore shrink up to the nearest row and grow after it, so once a row is chosen, the first row that is not strictly closer settles the answer. For 0.0 the present loop computes 0.25, 0.5, 0.75 and 0.9 to return LQP_MEDIUM; stopping at the second row gives the same preset after two distances. For 1.0 each row is closer than the last, so all four are still measured and LQP_INSANE still wins.

The stop must wait until chosen is set. For 1.5 the first two distances are 1.25 and 1, neither below the starting best of 1.0, yet the later rows do qualify. I keep the strict comparison and put the stop in its else branch, so NaN, which fails every comparison, still reaches the throw. A tie also behaves as before: 0.375 is 0.125 from both of the first two rows and keeps LQP_MEDIUM. Hard-coded midpoints would save more arithmetic, but they would duplicate the table and risk rounding differences near 0.825.

The gain is modest, since this is setup work and not per-sample work, but it costs no extra state. The scan now depends on row order, so the table needs a comment saying so. Existing tests already pin 0.375, 0.625 and 1.0, and the throw for 5.0; 1.5 and NaN are the further inputs worth pinning down.

@@ -9,7 +9,6 @@
 #include "encodererror.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace vlsmp3 {
 
@@ -41,15 +40,16 @@
     record.dwVbrAbr_bps = settings.mode == OutputMode::CBR ? 0 : average * 1000;
 }
 
-// Picks the row nearest to quality. For 0.6 the distances are 0.35, 0.1, 0.15 and 0.3, giving
-// LQP_STANDARD. chosen stays at -1 only when every distance is 1 or more: quality at least 1.9, at
-// most -0.75, or NaN.
+// Picks the row nearest to quality. For 0.6 the distances run 0.35, 0.1 and 0.15; the third is no
+// smaller than the second, so the scan stops there with LQP_STANDARD. chosen stays at -1 only when
+// every distance is 1 or more: quality at least 1.9, at most -0.75, or NaN.
 std::int32_t vbrPreset(float quality)
 {
     struct Row {
         float quality;
         std::int32_t preset;
     };
+    // Must ascend by quality: the scan stops once the distances no longer shrink.
     static constexpr Row rows[]
         = { { 0.25F, LQP_MEDIUM }, { 0.5F, LQP_STANDARD }, { 0.75F, LQP_EXTREME }, { 0.9F, LQP_INSANE } };
     float best = 1.0F;
@@ -60,6 +60,10 @@
         if (distance < best) {
             best = distance;
             chosen = row.preset;
+        } else if (chosen >= 0) {
+            // Later rows are farther still. Before any row is chosen the scan goes on: for 1.5 the
+            // first two distances are 1.25 and 1, and the next two are below 1.
+            break;
         }
     }
     if (chosen < 0)
@@ -93,11 +97,9 @@
 
 EncoderConfig buildEncoderConfig(const EncoderSettings& settings)
 {
+    // The empty braces zero every field of the record, btReserved included, before any is set.
     EncoderConfig config {};
     BE_CONFIG& record = config.record;
-    // Zeroes every field, btReserved included, before any field is set, whatever
-    // value-initialization left in the packed record.
-    std::memset(&record, 0, sizeof record);
     record.dwConfig = BE_CONFIG_LAME;
     record.dwStructVersion = 1;
     record.dwStructSize = BE_CONFIG_SIZE;
